The ContentSlot test for a widget deleted while the slot is being cleared proves nothing. Its panes are never visible when the slot is refilled, so the hide handler that should delete the neighbour does not run, and the test passes anyway. Please make that case really happen and check that it did.

Two promises in the header also need direct tests. Clearing must empty a layout that holds several widgets and a spacer. A button whose click replaces the slot's content must survive its own handler, then be deleted. Without these, a regression could go unnoticed.

The test AWidgetDeletedWhileTheSlotIsClearedIsLeftAlone is meant to cover a dangerous moment. One pane's hide handler deletes a sibling that is still waiting to be discarded, and the clearing must not touch the dead pointer. The test puts both panes into the slot with a plain addWidget, calls ContentSlot::fill, and then checks only that the slot holds one visible widget. No check confirms that the handler ran or that neighbour was deleted.

The cause is how Qt shows children that are added late. The Slot constructor calls widget.show() before any pane joins the layout. When a layout adopts a child under a parent that is already visible, it queues the showing for the event loop, and this test never runs the event loop between addWidget and fill. Both panes are therefore still hidden when fill starts. Hiding a widget that has not been shown sends no hide event, so the lambda containing delete neighbour is not called.

Tracing the present lines with the two panes makes this concrete. After both addWidget calls, first->isVisible() is false and so is neighbour->isVisible(). The fill call takes both out and puts in the new Pane, slot.only() returns that pane, and the two assertions hold. They would hold equally well if clearing kept raw pointers and could not cope with a deletion halfway through.

With the panes shown explicitly, the same input behaves differently. first->isVisible() is true before fill, and I assert that so the precondition cannot silently disappear again. Hiding first then runs its handler, which deletes neighbour while fill is still working. A QPointer named waiting, taken before the fill, must be null afterwards. That check separates a run where the deletion happened from one where it did not. ContentSlot::clear probably guards its pending widgets with QPointer, since the test's name promises that they are left alone. That still has to be confirmed against the implementation, because this case now depends on it for the first time.

I put the explicit show into an add member of Slot instead of repeating show() in each test. The reason for it is not obvious, so it deserves one comment in one place, and any test that fills the layout by hand needs the same treatment. Calling processEvents after addWidget would also make the panes visible, but it would run whatever else is queued and hide the reason for the call. Using ContentSlot::fill for the setup is no alternative, because it clears the slot each time and so cannot leave two panes side by side.

The header says that clear takes every item out of the layout and then discards their widgets. A layout item need not be a widget, and a spacer returns null from its widget() function, so a loop that only considers widgets could leave it behind or stumble on it. I want a layout of pane, spacer, pane, whose count goes from 3 to 0 after one clear. Both panes must be out of sight immediately and gone once deferred deletions have run. Having two widgets with an item between them also catches a loop that skips entries while it removes them.

The header also says that a discarded widget may be the one whose action led to the call, still inside its own event handler. A QPushButton is the natural way to express that, since its clicked handler can call fill on the slot that holds the button. After button->click() returns, the QPointer must still be non-null, the button must not be visible, and slot.only() must be some other widget. An implementation that deleted the button immediately would fail the check for a live pointer, if it did not crash first. I add the button through fill, as a real window would, and fill shows it.

Both new cases need to run deferred deletions at a chosen moment, just as the refill test already does with sendPostedEvents and QEvent::DeferredDelete. I give that call a name, deleteDiscarded, and use it in all three tests. The refill test keeps the same call with the same arguments at the same point, between its visibility checks and first.isNull(). Restricting the call to DeferredDelete matters, because no other queued event is delivered and the tests stay deterministic.

The visibility checks come before deleteDiscarded, since above, below and the button can only be dereferenced while they are alive. The null checks come after it. In the neighbour test I do not run deferred deletions, because the question there is whether neighbour dies during the fill itself, and waiting.isNull() directly after fill answers exactly that. The existing checks on slot.only() stay in place, so the test still requires the new content to be alone and visible.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QHideEvent>
+#include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
@@ -32,11 +34,22 @@
         new QVBoxLayout(&widget);
         widget.show();
     }
+    // Shows `content` at once: a layout leaves that to the event loop when its
+    // parent is already visible, and a widget never shown has nothing to hide.
+    void add(QWidget* content) {
+        widget.layout()->addWidget(content);
+        content->show();
+    }
     QWidget* only() const {
         return widget.layout()->count() == 1 ? widget.layout()->itemAt(0)->widget() : nullptr;
     }
     QWidget widget;
 };
+
+// Runs the deletions that discarding left for the event loop.
+void deleteDiscarded() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // A pane whose going puts a new pane in its own slot, and so on, each new one
 // doing the same: clearing the slot hides what it held, never what came
@@ -62,7 +75,7 @@
     EXPECT_NE(replacement, first);
     EXPECT_TRUE(replacement->isVisible());
     EXPECT_FALSE(first->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDiscarded();
     EXPECT_TRUE(first.isNull());
     armed = false;
 }
@@ -71,13 +84,54 @@
 TEST(ContentSlot, AWidgetDeletedWhileTheSlotIsClearedIsLeftAlone) {
     Slot slot;
     auto* neighbour = new Pane;
+    const QPointer<QWidget> waiting(neighbour);
     auto* first = new Pane([&] { delete neighbour; });
-    slot.widget.layout()->addWidget(first);
-    slot.widget.layout()->addWidget(neighbour);
+    slot.add(first);
+    slot.add(neighbour);
+    ASSERT_TRUE(first->isVisible());
 
     ContentSlot::fill(&slot.widget, new Pane);
+    EXPECT_TRUE(waiting.isNull());
     ASSERT_NE(slot.only(), nullptr);
     EXPECT_TRUE(slot.only()->isVisible());
 }
 
+// Everything the layout holds goes, be it a widget or a spacer.
+TEST(ContentSlot, ClearingTakesOutSpacersAndSeveralWidgets) {
+    Slot slot;
+    QPointer<QWidget> above = new Pane;
+    QPointer<QWidget> below = new Pane;
+    slot.add(above);
+    slot.widget.layout()->addItem(new QSpacerItem(0, 8));
+    slot.add(below);
+    ASSERT_EQ(slot.widget.layout()->count(), 3);
+
+    ContentSlot::clear(slot.widget.layout());
+    EXPECT_EQ(slot.widget.layout()->count(), 0);
+    EXPECT_FALSE(above->isVisible());
+    EXPECT_FALSE(below->isVisible());
+    deleteDiscarded();
+    EXPECT_TRUE(above.isNull());
+    EXPECT_TRUE(below.isNull());
+}
+
+// A button whose click replaces the slot's content, itself included: it is out
+// of sight at once, and deleted only after its handler has returned.
+TEST(ContentSlot, AButtonThatReplacesItselfOutlivesItsClick) {
+    Slot slot;
+    auto* button = new QPushButton;
+    const QPointer<QWidget> clicked(button);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&] { ContentSlot::fill(&slot.widget, new Pane); });
+    ContentSlot::fill(&slot.widget, button);
+
+    button->click();
+    ASSERT_FALSE(clicked.isNull());
+    EXPECT_FALSE(clicked->isVisible());
+    ASSERT_NE(slot.only(), nullptr);
+    EXPECT_NE(slot.only(), button);
+    deleteDiscarded();
+    EXPECT_TRUE(clicked.isNull());
+}
+
 }  // namespace
